The pixel checks can pass without looking at anything. A point outside the 800x600 window has no defined colour, yet it can read as black, so an expectation of black there succeeds. `rgbAt` also drops a trailing value that has no partner, so a mistyped coordinate list tests fewer points than it appears to.

Reading an off-window point should fail the test and name the point. `rgbIs` should reject the result of such a read whatever the tolerance, and `rgbAt` should fail on an odd number of values. Checks on points inside the window should keep their results.

These helpers exist to make drawing tests fail when the frame is wrong, so the worst thing they can do is succeed without having examined the frame. I see two ways for that to happen today: one in `pixel`, the other in the loop of `rgbAt`. Both come from a mistake in the test's coordinates, and both hide that mistake.

`pixel` fills a four-byte array with zeros and hands its coordinates to `glReadPixels` with no range check. OpenGL does not treat a position outside the window as an error; it leaves the returned values undefined. A driver that writes nothing for such a pixel leaves the zeros in place, and the caller receives (0,0,0,0). In `rgbIs` only red, green and blue count, so that result is the same as a genuine black pixel.

Take `rgbIs(pixel(800, 10), 0, 0, 0)`. The valid columns are 0 to 799, so column 800 is just past the right edge. If the driver leaves the array alone, the largest channel difference is 0, which is within the default tolerance of 0, and the check succeeds. Black is also a common expectation, because tests use it to show that nothing was drawn at a place. ApplicationTest and EntityTest, for example, both check lists of points against (0,0,0).

The second gap is the loop condition in `rgbAt`, `p + 1 < points.end()`. It keeps the loop from reading beyond the list, but it does so by silently ignoring a last value without a partner. The comment there says as much: {10,20,30} checks only (10,20). Someone who forgets the final y gets a passing result for a point that was never read.

For the first gap I want the range test to sit in `pixel`, before the call into GL, because that is the only place where a single-point read still knows x and y. The bounds are x from 0 up to but not including `WindowWidth`, and y from 0 up to but not including `WindowHeight`. The corners (0,0) and (799,599) therefore stay readable, while -1, 800 for x and 600 for y are refused. A point in range goes on to the same `glReadPixels` call as before.

The function returns an array, so it also needs something to return for a refused point. I choose -1 in all four channels. GL fills unsigned bytes here, so a real channel lies between 0 and 255 and can never equal that value. Returning zeros again would keep the confusion with black, and changing the return type is not possible, since callers use the array directly and the declaration lives in the header.

The marker value is not enough by itself. EditorAppTest stores the result of `pixel` in a variable named `before`, probably to compare it with a later read. Two refused reads would give equal arrays, and an equality check on them would still pass. So `pixel` also records a non-fatal gtest failure with `ADD_FAILURE`, which names the point and the window size. That fails the test however the caller uses the array, and it does not need a new signature.

`rgbIs` must recognise the marker as well, because of the tolerance. With an expected colour of (0,0,0) and a tolerance of 1, an array of -1 values differs by exactly 1 in each channel, and the comparison would succeed. Several tests do use a tolerance of 1. I therefore let `rgbIs` return a failure for the marker before it computes any difference. For `EXPECT_RGB` this produces a second failure beside the one from `pixel`, which I accept: the first names the coordinates, and the second carries the line of the test that asked.

In `rgbAt` an odd number of values should fail at once instead of being checked as far as it goes. If a value is missing from the middle of the list, every later pair is shifted, so colours read at those pairs say nothing useful. The message gives the count: {10,20,30} yields a failure that mentions 3 values, where today it succeeds if (10,20) has the right colour. Once the count is known to be even, the loop can simply run until it reaches the end of the list.

An off-window pair inside `rgbAt` deserves slightly different handling. The function gathers all wrong points into one message, so I test the range in the loop and append the text for that point there, without calling `pixel`. Otherwise the same point would be reported twice. For {800,10,5,5} against black, the result names 800,10 as outside the 800x600 window and still goes on to read (5,5). An empty list names no point and keeps succeeding, since a fixture that forwards its own list may have nothing to check.

The range test and the message text are each needed in two functions, so they become small helpers in an unnamed namespace, private to this source file. The text helper returns a `std::string`, so I include `<string>` directly. The summary at the top of the file should mention the new failures too, and the comment about the dropped trailing value has to go, because it stops being true.

A test for this should pin the borders: reads at (0,0) and (799,599) succeed, while (800,0), (0,600), (-1,0) and (0,-1) each record a failure. It should also check that an off-window read compared with black fails at tolerance 1, and that three values make `rgbAt` fail. What still has to be checked is whether an existing test computes a coordinate that falls outside the window. Such a test would begin to fail, and its coordinate would need correcting, because its check proves nothing today.

@@ -2,8 +2,9 @@
  * Gives drawing tests one shared SDL OpenGL window and checks the colours of its current frame.
  * GLTest::SetUp opens the window only when no video surface exists, drains stale GL errors and
  * queued events, then resets projection, capabilities and clear state. pixel reads single pixels
- * with a top-left origin, and rgbIs and rgbAt build gtest results naming each mismatch. TearDown
- * fails a test that leaves a GL error behind.
+ * with a top-left origin and fails the test for a point outside the window, which has no colour.
+ * rgbIs and rgbAt build gtest results naming each mismatch; neither passes for a point that was
+ * not read. TearDown fails a test that leaves a GL error behind.
  */
 #include "tests/support/GLWindow.h"
 
@@ -13,12 +14,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace TestSupport
 {
 
+namespace
+{
+
+// What pixel returns for a point outside the window. GL fills unsigned bytes, so no colour that was
+// really read has a negative channel.
+constexpr std::array<int, 4> NoColour = {-1, -1, -1, -1};
+
+// The last column is WindowWidth - 1 and the last row WindowHeight - 1.
+bool insideWindow(int x, int y)
+{
+    return x >= 0 && x < WindowWidth && y >= 0 && y < WindowHeight;
+}
+
+// Names a refused point, as in "at 800,10 outside the 800x600 window".
+std::string outsideText(int x, int y)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " outside the " +
+           std::to_string(WindowWidth) + "x" + std::to_string(WindowHeight) + " window";
+}
+
+} // namespace
+
 std::array<int, 4> pixel(int x, int y)
 {
+    // GL reports no error for a point outside the window and leaves its colour undefined. The zeros
+    // below could then pass for a black pixel, so the test fails here, whatever the caller does with
+    // the result.
+    if (!insideWindow(x, y))
+    {
+        ADD_FAILURE() << "pixel read " << outsideText(x, y);
+        return NoColour;
+    }
     unsigned char p[4] = {0, 0, 0, 0};
     // GL counts rows from the bottom, so with a height of 600, y = 0 reads GL row 599, the top
     // row.
@@ -28,6 +60,13 @@
 
 ::testing::AssertionResult rgbIs(const std::array<int, 4>& got, int r, int g, int b, int tolerance)
 {
+    // Tested before the tolerance: -1 is within 1 of a black channel, so NoColour would pass as
+    // nearly black.
+    if (got == NoColour)
+    {
+        return ::testing::AssertionFailure() << "got no colour, the point is outside the window; expected ("
+                                             << r << "," << g << "," << b << ") +-" << tolerance;
+    }
     // Only red, green and blue are compared; alpha is ignored. The largest channel difference must
     // not exceed the tolerance: got (250,0,0) against (255,0,0) passes with 5 and fails with 4.
     const bool near =
@@ -40,11 +79,22 @@
 
 ::testing::AssertionResult rgbAt(std::initializer_list<int> points, int r, int g, int b)
 {
+    // Values are taken in pairs. With an odd count such as {10,20,30} one coordinate is missing, and
+    // every pair after the gap would be shifted, so no point is checked.
+    if (points.size() % 2 != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "points must be (x, y) pairs, got an odd count of " << points.size() << " values";
+    }
     std::string wrong;
-    // Values are taken in pairs, and p + 1 < end drops an odd trailing value: {10,20,30} checks
-    // only (10,20).
-    for (const int* p = points.begin(); p + 1 < points.end(); p += 2)
+    for (const int* p = points.begin(); p != points.end(); p += 2)
     {
+        // Named here with the other wrong points; pixel would report it as a failure of its own.
+        if (!insideWindow(p[0], p[1]))
+        {
+            wrong += " " + outsideText(p[0], p[1]);
+            continue;
+        }
         const ::testing::AssertionResult one = rgbIs(pixel(p[0], p[1]), r, g, b);
         // Each mismatching point appends its coordinates and rgbIs's message, with zero tolerance,
         // so one failure lists every wrong pixel.
